The conversion script tests say little about text that a script cannot convert. In the price tests the default equals what a converted zero looks like, so a wrongly accepted "abc" or "x" would still pass. A row has no way to expect a run-time error that the script does not trap, and the first failing call hides the rows after it. Unconvertible text should be pinned for the price, date, code and unit scripts: default, empty result or run-time error. A failed call should be reported without skipping the following rows.

The rows state an input text, a default and the expected field text, and `check` compares the result of `Convert` with that text. This works for text that converts. It is weak for text that does not, because there the outcome can be the default, an empty result or a run-time error, and the present helper can only describe the first two.

The first weakness is in the data. The price rows for "abc" and for empty text use "0.00" as the default and expect "0.00". If the script ever took "abc" for a number and read it as zero, it would format that zero as "0.00" and the row would still pass. The row means to show that the default is used, but it cannot tell the default from a converted zero.

The cents test has the same problem. The row for "x" has the default "0" and expects "0". Its comment says that `CLng("x")` raises an error and that the `Err` test then supplies the default. If `CLng("x")` quietly returned 0 instead, `Round(0 / 100, 2)` would also come out as "0", and the test would not notice that the error had never been raised.

The cure for both is a default that no conversion can produce. With "n/a" as the default, the row for "x" expects "n/a". A silent zero would then give "0" and fail the comparison, while the intended path still passes. I keep the existing rows, since an ordinary numeric default is what a shop is likely to write, and put the sharper rows next to them. For the price I also want the text "0" with the default "n/a", which must give "0.00", so that a real zero and a default appear side by side.

The second weakness is in `check`. It wraps the call in `ASSERT_TRUE`, so a call that returns false is always a test failure. A script without a trap is a normal thing to write, and `ScriptModule::call` promises false and a message of the form "Line N: ..." for it. A row should be able to state that outcome, so I let `expected` hold a null pointer, named `kFails`, for a call that must fail.

I prefer this to a separate boolean in `Row`, because a boolean would allow a row that expects both a text and a failure. A null pointer also differs clearly from an empty text, which remains a legitimate expected result. The rows already in the tests keep their three values and their meaning.

For a `kFails` row I check two things: that the call returns false, and that the message starts with "Line ". I deliberately do not compare the whole message or an error number. The wording and the number belong to tests of the interpreter, whereas a conversion test needs to know that the failure reached the host as a located run-time error. I clear `error` before each call, so a message left by an earlier row cannot satisfy the check.

The same `ASSERT_TRUE` also makes the helper leave at the first unexpected failure, which hides the rows behind it. With `EXPECT_TRUE(ok)` followed by the comparison only when `ok` holds, the failure is still reported with the row text and the script error, and the next row still runs. This loosens nothing, because an unexpected failure still fails the test. A compile error must still stop everything, since there is no module to call, so that assertion stays as it is.

All rows share one module, which gives the failing rows extra value. In the new cents test without a trap, "1250" gives "12.5", then "x" must fail, then "99" must give "0.99" on that same module. Under the present helper the "x" row would end the function with a test failure before "99" was reached. Under the new one the failure is the expected outcome, and the last row shows that a failed call does not spoil the module for the next record.

For the day-month-year date I know that `kDate` checks the number of parts and then passes each part to `CInt` without a trap. So "1.2" has too few parts and must yield the default "2000-01-01", while "31.Jan.24" has three parts and gets as far as converting "Jan", which must fail. I pin this difference because someone reading the script may easily assume that every bad date ends in the default. A good date after the failing one again checks that the module can be used.

The `CDate` test guards its conversion with `IsDate`, and "not a date" yields the default "?". I want the counterpart without the guard, where the same text must fail and "2024-01-31" must still give "1/31/2024". Together the two tests show that the default comes from the guard and not from `CDate` itself.

The code and unit scripts call for rows without failures. "A-/" has no digits, so it falls back to the default "9" and gives "000009". A default of "123456789" is cut to "456789", and "A-45" as a default becomes "00A-45", because the default is padded but not filtered. For units, "kgs" must not match "KG", and empty text goes to `Case Else`. A variant without `Case Else` never assigns `Convert` for "box", so the result is Empty, which `toText` writes as "" although the default is "9".

I leave out cases whose result I would have to guess, such as a day of 32 in a date or a cents call on a good number that follows a trapped error, because they depend on interpreter details that still have to be checked. The comment above `check` has to change as well, since it says that a failing call skips the remaining rows. The comment on the date test should mention the failing case too, and the two-digit-year explanation there stays true.

@@ -11,12 +11,15 @@
 struct Row {
     const char* text;
     const char* defaultValue;
-    const char* expected;
+    const char* expected; // kFails when the call must fail
 };
 
-// Compiles the script once and runs all rows on the same module. A failed ASSERT leaves only this
-// function, so a compile error or a failing call skips the remaining rows, while a wrong result is
-// reported and the next row still runs.
+// Expected of a row whose call ends in a run-time error that the script does not trap.
+constexpr const char* kFails = nullptr;
+
+// Compiles the script once and runs all rows on the same module. A compile error skips the rows.
+// An unexpected failure, a missing one or a wrong result is reported and the next row still runs,
+// so a row after a kFails row also shows that the module outlives the failed call.
 void check(const char* script, const std::vector<Row>& rows)
 {
     QString error;
@@ -25,9 +28,17 @@
     ASSERT_TRUE(module->hasFunction(QStringLiteral("Convert")));
     for (const Row& row : rows) {
         QVariant result;
-        ASSERT_TRUE(module->call(QStringLiteral("Convert"), {QString::fromUtf8(row.text), QString::fromUtf8(row.defaultValue)}, &result, &error))
-            << row.text << ": " << error.toStdString();
-        EXPECT_EQ(ScriptModule::toText(result), QString::fromUtf8(row.expected)) << row.text;
+        error.clear();
+        const bool ok = module->call(QStringLiteral("Convert"), {QString::fromUtf8(row.text), QString::fromUtf8(row.defaultValue)}, &result, &error);
+        if (row.expected == kFails) {
+            EXPECT_FALSE(ok) << row.text << ": gave " << ScriptModule::toText(result).toStdString();
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Line "))) << row.text << ": " << error.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(ok) << row.text << ": " << error.toStdString();
+        if (ok) {
+            EXPECT_EQ(ScriptModule::toText(result), QString::fromUtf8(row.expected)) << row.text;
+        }
     }
 }
 
@@ -45,6 +56,11 @@
               {"-3,1", "0.00", "-3.10"},
               {"abc", "0.00", "0.00"},
               {"", "0.00", "0.00"},
+              // A default that no price looks like tells it from a formatted zero.
+              {"0", "n/a", "0.00"},
+              {"abc", "n/a", "n/a"},
+              {"1,2,3", "n/a", "n/a"},
+              {"   ", "n/a", "n/a"},
           });
 }
 
@@ -63,10 +79,27 @@
               {"1250", "0", "12.5"},
               {"99", "0", "0.99"},
               {"x", "0", "0"},
-          });
-}
-
-// Two-digit years fall in either century: 24 is read as 2024 and 99 as 1999.
+              {"x", "n/a", "n/a"},
+          });
+}
+
+// Without the trap the error of CLng("x") ends the call, and the default is not used.
+TEST(ConversionScriptTest, PriceInCentsWithoutATrap)
+{
+    check(R"vbs(
+Function Convert(text, default)
+  Convert = Round(CLng(text) / 100, 2)
+End Function
+)vbs",
+          {
+              {"1250", "0", "12.5"},
+              {"x", "0", kFails},
+              {"99", "0", "0.99"},
+          });
+}
+
+// Two-digit years fall in either century: 24 is read as 2024 and 99 as 1999. The default stands in
+// for a wrong number of parts only: three parts with a month that is no number fail the call.
 TEST(ConversionScriptTest, DayMonthYearDateToIso)
 {
     check(samples::kDate,
@@ -75,6 +108,9 @@
               {"1.2.99", "", "1999-02-01"},
               {"29.02.2024", "", "2024-02-29"},
               {"garbage", "2000-01-01", "2000-01-01"},
+              {"1.2", "2000-01-01", "2000-01-01"},
+              {"31.Jan.24", "2000-01-01", kFails},
+              {"31.01.24", "2000-01-01", "2024-01-31"},
           });
 }
 
@@ -96,6 +132,20 @@
           });
 }
 
+// The default above comes from the IsDate test: CDate alone fails on the same text.
+TEST(ConversionScriptTest, DateThroughCDateWithoutIsDate)
+{
+    check(R"vbs(
+Function Convert(text, default)
+  Convert = FormatDateTime(CDate(text), vbShortDate)
+End Function
+)vbs",
+          {
+              {"not a date", "?", kFails},
+              {"2024-01-31", "?", "1/31/2024"},
+          });
+}
+
 // "A-45/7" keeps its digits 457 and is padded to six; "1234567" keeps its last six. The default is
 // padded as well, so "9" becomes 000009.
 TEST(ConversionScriptTest, CodePaddedWithZeros)
@@ -106,6 +156,10 @@
               {"A-45/7", "0", "000457"},
               {"1234567", "0", "234567"},
               {"", "9", "000009"},
+              {"A-/", "9", "000009"},
+              // The default is cut to six places too, but keeps what is no digit.
+              {"", "123456789", "456789"},
+              {"", "A-45", "00A-45"},
           });
 }
 
@@ -128,6 +182,25 @@
               {"kg", "9", "1"},
               {" Stk ", "9", "0"},
               {"box", "9", "9"},
+              {"kgs", "9", "9"},
+              {"", "9", "9"},
+          });
+}
+
+// A word that no Case names leaves Convert unassigned: the field is empty, whatever the default.
+TEST(ConversionScriptTest, UnitWordsWithoutCaseElse)
+{
+    check(R"vbs(
+Function Convert(text, default)
+  Select Case UCase(Trim(text))
+    Case "KG"
+      Convert = "1"
+  End Select
+End Function
+)vbs",
+          {
+              {"kg", "9", "1"},
+              {"box", "9", ""},
           });
 }
 
